At the byte-rate pace the null output does not keep time like a sound card. Each queued or returned buffer drops a part of a frame. A callback that outlasts the next buffer makes the whole stream longer, and the position stops at that buffer's end although more data is queued. Conversely, a slow callback that refills an empty queue has its own duration counted as played.

Buffers queued without a gap should take exactly their nominal time, with overdue ones returned at once. A buffer that arrives after the data ran out should play in full from its arrival. Long runs must stay correct.

The paced position is computed from an anchor, which is a time plus the number of frames played by then. The weakness is how often that anchor moves. updateRunningLocked sets anchorFrames_ to the current position and anchorTime_ to now on every call, and it is called for each queued header, each pause change and each returned head. So the clock restarts at least twice per buffer in ordinary streaming, and each restart can lose something.

The small loss is rounding. playedAtLocked cuts off a part of a frame, and updateRunningLocked then stores the truncated count beside the untruncated time. At 44100 Hz, a write that arrives 5.01 ms after the anchor finds 220.94 frames elapsed, stores 220 and forgets the remaining 0.94 frame, about 21 µs. One such loss is harmless, but it recurs with every write and every completion, so a stream of short buffers runs measurably slow.

The larger loss comes from the clamp. endOfDataLocked adds only the frames of head_ to framesDone_, so the position cannot go beyond the end of the oldest buffer, however much is queued behind it. When the worker returns from a long callback, the clamped value becomes the new anchor and the time beyond it is gone.

Take 8000 Hz and five buffers of 160 frames, 20 ms each, queued together at time 0. The first is due at 20 ms, and suppose its callback lasts until 70 ms while later callbacks take no time. By then 560 frames should have played, but the present clamp gives 160 + 160 = 320. The anchor becomes 320 frames at 70 ms, so the second buffer returns at 70 ms, the third at 90 ms, the fourth at 110 ms and the fifth at 130 ms, for 100 ms of sound.

There is an opposite error when the queue is empty. Suppose one buffer of 800 frames finishes at 100 ms and its callback spends 50 ms before it writes another 800 frames. running_ is still true at that moment, so playedAtLocked gives min(1200, 1600) = 1200 and that becomes the anchor. The new buffer ends at frame 1600, which is reached at 200 ms, only 50 ms after it was queued. Half of it has been treated as played before it existed.

My fix is to leave the anchor alone while the clock keeps running. updateRunningLocked compares the wanted running state with running_ and moves the anchor only when they differ. Then each buffer's end is a fixed distance from one starting point, and a late wake-up cannot shift the ends that follow. In the first example the position at 70 ms is 560, so the second and third buffers return immediately, the fourth at 80 ms and the fifth at 100 ms.

I could instead store the lost fraction and keep re-anchoring, but that adds another piece of state and does nothing about the clamp. I could also move the anchor to the exact end of each completed head, but the end of a frame rarely falls on a whole nanosecond, so small rounding errors would still accumulate. A fixed anchor avoids both problems and needs no new member.

The clamp has to cover the whole queue for this to work. I sum the frames of the headers from head_ up to tail_ through lpNext, which is how the base queue links them, and add the tail itself. A running total kept in the port would be cheaper to read, but the base also takes headers off the queue during a reset, and a separate total could then disagree with the list. The queue is probably short, so walking it under mutex_ should cost little.

A gap in the data needs its own rule, because a fixed anchor would count the silence as played. The base calls queuedLocked once the new header is at the tail, so the frames before the tail are exactly the data that existed until then. If the clock is running and has already reached that count, I move the anchor to that count at the current time. In the second example this gives 800 frames at 150 ms, and the new buffer ends at 250 ms after playing for its full 100 ms.

The same rule covers a write that comes while the last buffer has finished but the worker has not returned it yet. The position does not go backwards there, since it was clamped to the same end before the write. If the queue stays empty after the callbacks, updateRunningLocked sees no head_, freezes the position at framesDone_ and clears running_. The next write then starts the clock from that frozen count.

A fixed anchor brings one new hazard. The elapsed nanoseconds are multiplied by the sample rate in 64 bits, which was safe while the anchor moved with every buffer. With an anchor that may stand for the whole stream, the product overflows after about 116 hours at 44100 Hz and about 13 hours at 384000 Hz, the highest rate the software drivers accept. I therefore convert whole seconds and the remaining nanoseconds separately, so that the multiplied remainder stays below one second.

The opposite conversion, from frames to a wait, needs the same split. There I round up instead of adding a fixed nanosecond. One frame at 44100 Hz still gives 22676 ns, the first value at which the position reads 1, while 2000 frames at 8000 Hz give exactly 250000000 ns. Both directions use the same rate helper, which keeps the existing lower bound of 1.

Pausing still freezes the position by reading it before running_ changes, so the pause itself is not counted. It may still cut off a part of a frame, but that happens once per pause and not once per buffer. droppingLocked still puts the position at 0 with the clock stopped. I keep the unconditional notify_all, because the worker may be waiting without a head even when running_ does not change. At the fast pace the position is framesDone_ alone, so none of this affects it.

Tests should pin down the two examples with generous tolerances. One blocks in the first callback of a five-buffer queue and checks that the last buffer returns near the nominal total, and that the position meanwhile passes the second buffer's end. The other refills an empty queue from a slow callback and checks that the second buffer is not returned before its full duration has passed since the write. A run of many short buffers should finish no earlier than its nominal time and close to it. The overflow bound is better checked by arithmetic than by a test that lasts for hours.

@@ -2,8 +2,10 @@
  * Plays queued wave buffers into nothing: a worker thread takes the head of the queue, waits until
  * its last frame would have sounded (in the fast pace not at all) and hands it back. The paced
  * position is worked out from the clock, not counted, so the hooks and the worker share one anchor
- * under mutex_. Queueing and pausing move the anchor and wake the worker, which then looks at the
- * whole state afresh.
+ * under mutex_. The anchor stays where it is while buffers follow each other without a gap, so a
+ * late worker or a slow callback does not stretch the output. It moves when the clock starts or
+ * stops, when data comes after a gap, and at a reset. Queueing and pausing wake the worker, which
+ * then looks at the whole state afresh.
  */
 #include "platform/wave/null_driver.h"
 
@@ -19,9 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr uint64_t kNsPerSec = 1000000000ull;
+
+// Whole frames that sound in ns nanoseconds; a part of a frame is cut off. At 8000 Hz, 250 ms give
+// 250000000 * 8000 / 1000000000 = 2000 frames. The whole seconds are taken apart from the rest,
+// because ns * rate in one product passes 64 bits after some 13 hours at 384000 Hz, and one anchor
+// may stand for longer than that.
+constexpr uint64_t framesInNs(uint64_t ns, uint64_t rate) {
+    return ns / kNsPerSec * rate + ns % kNsPerSec * rate / kNsPerSec;
+}
+
+// The fewest nanoseconds in which framesInNs counts that many frames, so rounded up. One frame at
+// 44100 Hz comes to 22676 ns; at 22675 ns framesInNs still says 0.
+constexpr uint64_t nsForFrames(uint64_t frames, uint64_t rate) {
+    return frames / rate * kNsPerSec + (frames % rate * kNsPerSec + rate - 1) / rate;
+}
+
 // The port's thread plays the head of the queue. Paced, the position runs
 // from an anchor (a time and the frames played by then) while the device is
-// running and has data; it never passes the end of the data queued.
+// running and has data; it never passes the end of the data queued. It may
+// pass the end of the head when the thread is late; the thread then hands
+// back all that has played, one buffer right after the other.
 class NullWavePort final : public WaveOutPort {
 public:
     NullWavePort(const WAVEFORMATEX& f, WaveOutProc cb, uintptr_t inst, NullWaveDriver::Pace pace)
@@ -36,14 +56,20 @@
     ~NullWavePort() override { shutdown(); }
 
 protected:
-    void queuedLocked(std::unique_lock<std::mutex>&) override { updateRunningLocked(); }
+    void queuedLocked(std::unique_lock<std::mutex>&) override {
+        // The new header is the tail already. If the clock has reached its start, the data had run
+        // out before it came: it plays from now, and the gap does not count as played.
+        const auto now = Clock::now();
+        const uint64_t start = tailStartLocked();
+        if (running_ && playedAtLocked(now) >= start) moveAnchorLocked(start, now);
+        updateRunningLocked();
+    }
     void pauseChangedLocked(std::unique_lock<std::mutex>&) override { updateRunningLocked(); }
     // With running_ cleared the position is anchorFrames_ itself, so it stays 0 until
     // updateRunningLocked starts the clock again.
     void droppingLocked(std::unique_lock<std::mutex>&) override {
         framesDone_ = 0;
-        anchorFrames_ = 0;
-        anchorTime_ = Clock::now();
+        moveAnchorLocked(0, Clock::now());
         running_ = false;
     }
     uint64_t playedFramesLocked() override {
@@ -61,24 +87,42 @@
     }
 
 private:
-    uint64_t endOfDataLocked() const { return framesDone_ + (head_ ? framesOf(head_) : 0); }
+    uint64_t frameRate() const { return std::max<uint32_t>(format().nSamplesPerSec, 1); }
+
+    // The position at which the newest queued header starts; framesDone_ when it is the only one.
+    uint64_t tailStartLocked() const {
+        uint64_t frames = framesDone_;
+        for (const WAVEHDR* h = head_; h && h != tail_; h = h->lpNext) frames += framesOf(h);
+        return frames;
+    }
+
+    // Summed over the queue each time: the base takes headers off it in a reset as well, so a
+    // total kept here could go stale.
+    uint64_t endOfDataLocked() const { return head_ ? tailStartLocked() + framesOf(tail_) : framesDone_; }
+
+    void moveAnchorLocked(uint64_t frames, Clock::time_point now) {
+        anchorFrames_ = frames;
+        anchorTime_ = now;
+    }
 
     uint64_t playedAtLocked(Clock::time_point now) const {
         if (!running_) return anchorFrames_;
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - anchorTime_).count();
-        // At 8000 Hz, 250 ms past the anchor give 250000000 * 8000 / 1000000000 = 2000 frames; a
-        // part of a frame is cut off.
-        const uint64_t elapsed = ns > 0 ? static_cast<uint64_t>(ns) * format().nSamplesPerSec / 1000000000ull : 0;
+        const uint64_t elapsed = ns > 0 ? framesInNs(static_cast<uint64_t>(ns), frameRate()) : 0;
         return std::min(anchorFrames_ + elapsed, endOfDataLocked());
     }
 
-    // The position is read while running_ still has its old value. That keeps the frames played up
-    // to a pause, and the new anchor time leaves the pause itself uncounted.
+    // Starts or stops the clock as the pause state and the queue ask for, and wakes the worker. A
+    // clock that goes on running keeps its anchor: moving it would drop a part of a frame each time.
     void updateRunningLocked() {
-        const auto now = Clock::now();
-        anchorFrames_ = playedAtLocked(now);
-        anchorTime_ = now;
-        running_ = !paused_ && head_ != nullptr;
+        const bool running = !paused_ && head_ != nullptr;
+        if (running != running_) {
+            // The position is read while running_ still has its old value. That keeps the frames
+            // played up to a pause, and the new anchor time leaves the pause itself uncounted.
+            const auto now = Clock::now();
+            moveAnchorLocked(playedAtLocked(now), now);
+            running_ = running;
+        }
         cv_.notify_all();
     }
 
@@ -93,19 +137,17 @@
             if (pace_ == NullWaveDriver::Pace::ByteRate) {
                 const auto now = Clock::now();
                 if (playedAtLocked(now) < headEnd) {
-                    const uint64_t rate = std::max<uint32_t>(format().nSamplesPerSec, 1);
-                    const uint64_t left = headEnd - anchorFrames_;
-                    // The extra nanosecond makes up for the division rounding down. One frame at
-                    // 44100 Hz comes to 22675 ns, at which playedAtLocked still says 0 frames; at
-                    // 22676 ns it says 1.
-                    cv_.wait_until(lk, anchorTime_ + std::chrono::nanoseconds(left * 1000000000ull / rate + 1));
+                    // Measured from the anchor, not from now, so waking late for one buffer does
+                    // not put off the ones after it.
+                    const uint64_t ns = nsForFrames(headEnd - anchorFrames_, frameRate());
+                    cv_.wait_until(lk, anchorTime_ + std::chrono::nanoseconds(ns));
                     continue;
                 }
             }
             framesDone_ = headEnd;
             completeHeadLocked(lk);
-            // Anchors again for the next head, or freezes the position when the queue has run
-            // empty.
+            // Freezes the position when the queue has run empty. Otherwise the clock runs on, and a
+            // next head that has played by now goes back in the next round without a wait.
             updateRunningLocked();
         }
     }
